PoolChild, PoolSibling and RandomPoolChild hand their live copy back to the queue of whatever `prefab` links to at that moment. If `prefab` is relinked while the copy is out, the copy lands in another template's queue, and a later spawn of that template can receive the wrong object. The class comments promise that a copy returns to the queue of the template it came from. Make that true even when `prefab` changes between registering and unregistering. A copy linked into `temp` from outside should still go back under the current `prefab`.

The three spawners share one return path. `ReturnPooled` takes `temp` and the spawner's `prefab`, clears `temp`, and calls `pool->Add(prefab.get(), copy, inDisable)`. The queue is therefore chosen by whatever `prefab` links to when the spawner unregisters. Nothing in the spawn or the return records which template the copy was really made from.

That only works while `prefab` stays untouched for the whole registration. In all three classes `prefab` is a public link, so a script can point it at another template while a copy is out. The registration keeps the live copy, because spawning is skipped while `temp` is set. From then on, `temp` and `prefab` describe two different templates, and the return trusts the wrong one.

Take a PoolChild in play with `prefab` linked to template A. `Register(true)` stores copy A1 in `temp`. A script then links `prefab` to B, and `Register(false)` runs. Today the call is `pool->Add(B, A1, ...)`, so A1 is filed under B, and a later request for B probably gets an A object. With the origin remembered, the same sequence calls `pool->Add(A, A1, ...)`. If `prefab` is never changed, both versions pass A.

The fix has to store the template at spawn time and read it back at return time. The obvious home is a second link in each class, but the class declarations are in the header and this change stays in the implementation. So I keep the record in the anonymous namespace: a map from the spawner to an `Origin`, which holds the copy and the template it was made from. `HoldCopy` writes the entry together with `temp`, so the two cannot be set separately by a spawn.

Another candidate is PoolSelf, since PoolAdd already writes the template into the PoolSelf of the copies it queues. I decide against it because PoolAdd itself treats that component as optional, so some copies have none. The search also covers children, so it could find the PoolSelf of a nested object and name the wrong template. A record kept by the spawners does not depend on how a template is built.

I key the map by spawner rather than by copy. Each spawner has at most one live copy, so there is one entry per spawner, and lookup and removal stay cheap. It also matters when the copy has been destroyed: `temp.get()` is then null and could not serve as a key, yet the entry must still be removed. With the owner as key, `TakeOrigin` removes it on unregistration whether or not the copy survives.

A copy may also arrive in `temp` without going through a spawn, because `temp` is public too. An entry may likewise be left over from a spawner that disappeared without unregistering, with its address now reused. For both cases `TakeOrigin` uses the noted template only if the noted copy is the same object as the one being returned. Otherwise it falls back to `prefab`, which is the present behaviour. A new spawn overwrites any old entry, and a spawn that yields no copy erases it.

PoolChild has a second way of making copies: outside play it places the result of `Instantiate` and later destroys it with `DestroyImmediate`. I note those copies as well, since play may begin before the spawner unregisters, and the copy then goes through `ReturnPooled`. When unregistering happens outside play, the copy is still destroyed and its entry is dropped alongside `temp`. The choice between destroying and returning keeps following the current `isPlaying` value.

If the template itself is destroyed while its copy is out, the noted link gives null, so `Add` receives a null template. The present lines do the same when an unchanged `prefab` has been destroyed, so the pool already has to cope with it. What is new is that a relinked `prefab` no longer hides the loss by filing the copy under an unrelated template. How `Add` treats a null template still has to be checked, but I prefer it to a known wrong queue.

Order and lifetime need some care. Returning a copy may deactivate it, and that can unregister spawners nested inside it, which would modify the map. `ReturnPooled` therefore finishes with its own entry before it calls `Add`, and no iterator or reference survives that call. Components may also unregister late in shutdown, after function-local statics have been destroyed. For that reason the map is allocated once and deliberately never freed, while a static pointer keeps it reachable.

Nothing changes in the public interface. `Register` returns the same values, the draw in RandomPoolChild is still made at each spawn, and `prefab` still shows the drawn template. `inDisable` is passed on as before, so a return during disabling is deferred in the same way. The one difference a caller can notice is the queue chosen after `prefab` has been relinked.

A test should register each of the three spawners with template A in play, relink `prefab` to B, unregister, and then check that a request for A gives the same copy back while a request for B does not. A second case should leave `prefab` alone and confirm the ordinary round trip. A third should put a foreign object into `temp` without registering and check that it is filed under the current `prefab`. It is also worth destroying the copy before unregistering and then registering again, to confirm that the stale entry does not affect the next copy.

@@ -1,4 +1,6 @@
 #include "toolkit/spawn/pool_spawners.h"
+
+#include <unordered_map>
 
 #include "core/ext.h"
 #include "engine/math.h"
@@ -21,6 +23,46 @@
   return copy;
 }
 
+// Where a spawner's live copy came from. The spawner's own `prefab` may be linked to another
+// template while the copy is out, so it cannot tell whose queue the copy belongs to.
+struct Origin {
+  engine::Ref<engine::GameObject> copy;
+  engine::Ref<engine::GameObject> prefab;
+};
+
+// The origin of each spawner's live copy, from its spawn until the spawner unregisters. Never
+// freed: components may still unregister while the process shuts down.
+std::unordered_map<const BaseRegister*, Origin>& LiveOrigins() {
+  static auto* origins = new std::unordered_map<const BaseRegister*, Origin>();
+  return *origins;
+}
+
+// Makes `copy` the owner's live copy and notes its template; without a copy nothing is noted.
+void HoldCopy(const BaseRegister* owner, engine::Ref<engine::GameObject>& temp, engine::GameObject* copy,
+              engine::GameObject* prefab) {
+  temp = copy;
+  if (!copy) {
+    LiveOrigins().erase(owner);
+    return;
+  }
+  Origin& origin = LiveOrigins()[owner];
+  origin.copy = copy;
+  origin.prefab = prefab;
+}
+
+// The template the owner's copy came from, whose note ends here. A copy that was not noted,
+// such as one linked in from outside, counts as made from `prefab`.
+engine::GameObject* TakeOrigin(const BaseRegister* owner, const engine::GameObject* copy,
+                               const engine::Ref<engine::GameObject>& prefab) {
+  auto& origins = LiveOrigins();
+  const auto found = origins.find(owner);
+  if (found == origins.end()) return prefab.get();
+  const bool noted = found->second.copy.get() == copy;
+  engine::GameObject* source = noted ? found->second.prefab.get() : prefab.get();
+  origins.erase(found);
+  return source;
+}
+
 // A copy from the pool placed under (or, with beside, next to) the target; none without a
 // template, a target or a pool.
 engine::GameObject* SpawnPooled(engine::GameObject* prefab, engine::Transform* target, bool beside, bool resetScale) {
@@ -29,13 +71,15 @@
   return Place(pool->Get(prefab), prefab, target, beside ? target->parent() : target, resetScale);
 }
 
-// Gives the live copy back, deferred while the owner is being disabled, and forgets it.
-void ReturnPooled(engine::Ref<engine::GameObject>& temp, const engine::Ref<engine::GameObject>& prefab,
-                  bool inDisable) {
+// Gives the live copy back to the queue of the template it came from, deferred while the owner
+// is being disabled, and forgets it.
+void ReturnPooled(const BaseRegister* owner, engine::Ref<engine::GameObject>& temp,
+                  const engine::Ref<engine::GameObject>& prefab, bool inDisable) {
   engine::GameObject* copy = temp.get();
+  engine::GameObject* source = TakeOrigin(owner, copy, prefab);
   temp.reset();
   if (!copy) return;  // destroyed meanwhile
-  if (MnPool* pool = MnPool::ins.get()) pool->Add(prefab.get(), copy, inDisable);
+  if (MnPool* pool = MnPool::ins.get()) pool->Add(source, copy, inDisable);
 }
 
 }  // namespace
@@ -47,27 +91,28 @@
     engine::GameObject* source = prefab.get();
     engine::Transform* under = target.get();
     if (playing) {
-      temp = SpawnPooled(source, under, false, resetScale);
+      HoldCopy(this, temp, SpawnPooled(source, under, false, resetScale), source);
     } else if (source && under) {
-      temp = Place(engine::Instantiate(source), source, under, under, resetScale);
+      HoldCopy(this, temp, Place(engine::Instantiate(source), source, under, under, resetScale), source);
     }
     return true;
   }
   if (!playing) {
     engine::DestroyImmediate(temp);
     temp.reset();
+    LiveOrigins().erase(this);
     return false;
   }
-  ReturnPooled(temp, prefab, baseMono.inDisable);
+  ReturnPooled(this, temp, prefab, baseMono.inDisable);
   return false;
 }
 
 bool PoolSibling::Register(bool value) {
   if (value) {
-    if (!temp) temp = SpawnPooled(prefab.get(), target.get(), true, resetScale);
+    if (!temp) HoldCopy(this, temp, SpawnPooled(prefab.get(), target.get(), true, resetScale), prefab.get());
     return true;
   }
-  ReturnPooled(temp, prefab, baseMono.inDisable);
+  ReturnPooled(this, temp, prefab, baseMono.inDisable);
   return false;
 }
 
@@ -75,10 +120,10 @@
   if (value) {
     if (temp || array.empty()) return true;
     prefab = array[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(array.size())))];
-    temp = SpawnPooled(prefab.get(), target.get(), false, resetScale);
+    HoldCopy(this, temp, SpawnPooled(prefab.get(), target.get(), false, resetScale), prefab.get());
     return true;
   }
-  ReturnPooled(temp, prefab, baseMono.inDisable);
+  ReturnPooled(this, temp, prefab, baseMono.inDisable);
   return false;
 }
 
